The saving test for an e-book without a stored page order covers "See TOC tree" only with the tree still showing when the e-book is saved. Also cover a tree that has been hidden again, for Save, Save As and close-and-save, because looking at the contents must not alter the file.

The rows for "See TOC tree" pair `SeeTocTree` with `Save` and `SaveAs`, and that case ends with `ContentsTreeVisible()` true and three pages under the root. The e-book is therefore always saved while the tree is visible. An author who glances at the contents, closes the tree and then saves takes a path that no value of `OrderShown` describes.

That path matters because showing the tree reloads it from the document, and `TKDXorderedTree::Reload` builds a default order when none is stored. Only an editable tree is meant to store that default. Hiding the tree, or reading it a second time after hiding it, must not leave a stored order behind either. I expect the program to behave correctly here already, so this only widens the coverage.

I add one more way of showing the order, `TocTreeHiddenAgain`, instead of hiding the tree inside the `SeeTocTree` case, since that would lose the rows where the tree is still visible at saving. The new value goes at the end of `OrderShown`, so the existing values keep their numbers. It gets three rows, one for each value of `SavedBy`. Closing the window is worth its own row because it probably reaches the save through a question to the user rather than through a menu command.

With the present row "See TOC tree, Save", the tree is visible when the switch ends. With "See TOC tree hidden again, Save", the command is chosen four times and `ContentsTreeVisible()` must go true, false, true, false. The second round makes the tree load again from a document that has already been shown once, and its root must again hold three pages. I also check that the menu item is unchecked after each hiding, so that the command and the window agree. The test's checks on the written file probably need no new condition, because a tree that is hidden at saving should give the same file as one that was never shown.

@@ -82,7 +82,8 @@
 }
 
 // Ways the window shows the page order without the author changing it, and ways it saves afterwards.
-enum OrderShown { OpenedWithTheTree, NewBesideTheTree, SeeTocTree, SummaryCancelled, PrintCancelled, PrintedUnchanged, OrderOkUnchanged };
+enum OrderShown { OpenedWithTheTree, NewBesideTheTree, SeeTocTree, SummaryCancelled, PrintCancelled, PrintedUnchanged, OrderOkUnchanged,
+                  TocTreeHiddenAgain };
 enum SavedBy { Save, SaveAs, CloseAndSave };
 
 // Where the page order's tree is selected before pages are added.
@@ -672,6 +673,9 @@
     QTest::newRow("File > New ebook beside the tree, Save") << int(NewBesideTheTree) << int(Save);
     QTest::newRow("See TOC tree, Save") << int(SeeTocTree) << int(Save);
     QTest::newRow("See TOC tree, Save As") << int(SeeTocTree) << int(SaveAs);
+    QTest::newRow("See TOC tree hidden again, Save") << int(TocTreeHiddenAgain) << int(Save);
+    QTest::newRow("See TOC tree hidden again, Save As") << int(TocTreeHiddenAgain) << int(SaveAs);
+    QTest::newRow("See TOC tree hidden again, close and save") << int(TocTreeHiddenAgain) << int(CloseAndSave);
     QTest::newRow("Contents... cancelled, Save As") << int(SummaryCancelled) << int(SaveAs);
     QTest::newRow("Contents... cancelled, close and save") << int(SummaryCancelled) << int(CloseAndSave);
     QTest::newRow("Print... cancelled, Save") << int(PrintCancelled) << int(Save);
@@ -744,6 +748,17 @@
         QVERIFY(ChooseMenuItem(*w, CommandId::SeeTocTree));
         QVERIFY(w->ContentsTreeVisible());
         QVERIFY(w->ContentsTree()->topLevelItem(0) && w->ContentsTree()->topLevelItem(0)->childCount() == 3);
+        break;
+      case TocTreeHiddenAgain:
+        // Shown and hidden twice: the second showing reads the tree from the document again.
+        for (int round = 0; round < 2; ++round) {
+          QVERIFY(ChooseMenuItem(*w, CommandId::SeeTocTree));
+          QVERIFY(w->ContentsTreeVisible());
+          QVERIFY(w->ContentsTree()->topLevelItem(0) && w->ContentsTree()->topLevelItem(0)->childCount() == 3);
+          QVERIFY(ChooseMenuItem(*w, CommandId::SeeTocTree));
+          QVERIFY(!w->ContentsTreeVisible());
+          QVERIFY(!w->Action(CommandId::SeeTocTree)->isChecked());
+        }
         break;
       case SummaryCancelled:
         seen = false;
